The drawing tests check line heads for one setup: a horizontal line running left to right, with a head at point 1 and none at point 2. A painter that ignored `headEnd`, or put the head on the leftmost end whatever the direction, would still pass. Please cover a head at point 2, heads at both ends, no heads, a line drawn right to left, a vertical line and an arrow, on both drawing routes. Also check that a line's two head styles come through the clipboard block unswapped. The present head checks must stay as they are.

`LineHeadOnlyAtPointOne` builds one red line from (20, 50) to (180, 50) with `headStart` 2 and `headEnd` 0 and paints it on both routes. It then reads three pixels: (30, 53) must be red, (170, 53) must not be, and (178, 50) must be red. That proves a head at point 1, its absence at point 2, and a line that reaches point 2. These checks are good, but they describe a single combination of settings and a single direction.

Two plausible painter mistakes show the gap. If the painter never looked at `headEnd`, this line would come out right, because its `headEnd` is 0 anyway. If it drew the `headStart` head at the smaller x coordinate instead of at the first point, the line would also come out right, because its first point is the left one. All three pixel checks would pass in both cases.

The meaning of the two fields is documented with the `Rect` class. `headStart` belongs to the end held in `bounds.left` and `bounds.top`, `headEnd` to the end held in `bounds.right` and `bounds.bottom`, and an arrow ignores `headStart` and draws style `headEnd` + 1. So I can expect results for the missing cases without guessing at the painter's internals.

More cases mean more lines to build and more painting, and the present test does both inline. Copying that setup and the two-route lambda for each case would bury the differences between the cases. I therefore move the setup into `AddRedLine` and the painting into `PaintShape`, both in the fixture. `PaintShape` keeps the integer path number, so the existing `<< path` failure messages stay valid, and the first test still paints into the same 200 by 100 bitmap.

The new cases go into a table in `LineHeadsFollowTheirEnds`. Each row gives the kind, the bounds, the two head styles and whether a head is expected at each end. I prefer the table to six separate tests because every row asks the same question about both ends, and the row's name in the failure message says which setup broke.

I do not want to reuse single pixels such as (170, 53) for the mirrored heads. On an antialiased route, pixel 30 covers x from 30 to 31, so it lies 10 to 11 units from an end at x 20. Pixel 170 covers 170 to 171 and lies only 9 to 10 units from an end at x 180. The head is probably narrower there, and a test that depends on that one unit could fail although the drawing is correct.

`HasHeadAt` therefore looks for any red pixel in a small area around the end. It goes 15 pixels either way along the line and 2 to 8 pixels away from it on both sides. For the end at (180, 50) that is x from 165 to 195, with y from 42 to 48 and from 52 to 58. A one-pixel line at y 50 stays outside those rows, while a filled triangle that covers (30, 53) at the other end should have a mirrored counterpart well inside them.

The area must not leave the bitmap, because `wxImage` pixel access expects valid coordinates. With ends at 20 and 180, the scan along the line runs from 5 to 35 and from 165 to 195. Across it, the coordinates around 50 run from 42 to 58. The new test paints into 200 by 200 pixels, which holds the horizontal and the vertical lines alike.

Take the row with `headStart` 0 and `headEnd` 2. A painter that ignores `headEnd` leaves the area around (180, 50) white, so `HasHeadAt` returns false where the row expects true, and the test fails on that route. The present test has no such input, so the same painter gets through it today.

Now take the right-to-left row, with bounds {180, 50, 20, 50} and `headStart` 2. The head belongs at x 180, since that is the first point. A painter that sorts the ends by position draws it at x 20, and both end checks fail. The vertical row, from (50, 20) down to (50, 180), does the same job for the direction: there the scan runs along y and looks to the left and right of the line.

The arrow row uses `headStart` 2 and `headEnd` 1. By the rule above, that gives style 2 at the second point and nothing at the first. I choose 1 rather than 0 because 0 stands for an open head. Its thin slanted strokes could be antialiased to a shade that `IsRed` rejects, since that function wants red above 200 and green and blue below 80.

The row without heads has a trap of its own: a painter that drew nothing would satisfy both end checks. For that reason each case also requires a red pixel at the middle of the line, (100, 50) for the horizontal lines and (50, 100) for the vertical one. In the row with two heads, the middle is 80 pixels from either end, so no head should reach it.

Head styles also have to survive copying, and a line that loses or swaps them would paste with the wrong look. `ClipboardKeepsTheHeadOfEachEnd` builds a block from one line with styles 2 and 3 and parses it again. The two values differ on purpose: with 2 and 2 a swap would go unnoticed, while here it gives 3 and 2 and fails both comparisons. Working on the block directly keeps the system clipboard out of the test.

Ownership needs a little care. `AddRedLine` hands each line to the layer, which should free it together with the set, so the tests must not delete those lines. The shape that comes back from `ParseShapeClipboardBlock` is not put on the layer, so the clipboard test deletes it. The lines pile up on the layer during the table loop, but `PaintShape` draws only the shape it is given, so one case cannot leave red pixels in the next.

@@ -2,7 +2,8 @@
  * Checks drawing, label texts and the clipboard form of shapes by their visible or stored results.
  * Drawing tests paint into an off-screen bitmap and read pixels back, label tests compare composed
  * text and measured boxes, and the clipboard test copies, pastes and parses damaged blocks. The
- * DrawTest fixture supplies a set with one layer to put shapes on.
+ * DrawTest fixture supplies a set with one layer to put shapes on, and helpers that add a red line
+ * and paint a shape on either drawing route.
  */
 #include "MeasureTestSupport.h"
 #include "measure/MeasureDraw.h"
@@ -30,6 +31,19 @@
         // Has to run first, as the next line already needs the set.
         SetFixture::SetUp();
         layer = set->AddLayer(L"d");
+    }
+    // A thin red line without a label from left/top to right/bottom of `ends`; the layer owns it.
+    Rect* AddRedLine(RectSubKind kind, const RECT& ends, int headStart, int headEnd)
+    {
+        auto* line = new Rect(kind, POINT{ends.left, ends.top});
+        line->bounds = ends;
+        // A COLORREF holds red in the low byte, so 0x0000FF is pure red.
+        line->Style().logpen = LOGPEN{PS_SOLID, {1, 0}, 0x0000FF};
+        line->headStart = headStart;
+        line->headEnd = headEnd;
+        line->Label().mode = 0;
+        layer->AddShape(line);
+        return line;
     }
     static wxImage Paint(int w, int h, const std::function<void(wxDC&)>& f)
     {
@@ -49,33 +63,75 @@
         // The limits leave some margin for antialiased edges.
         return img.GetRed(x, y) > 200 && img.GetGreen(x, y) < 80 && img.GetBlue(x, y) < 80;
     }
+    // Path 0 draws on the plain DC, path 1 on a graphics context on top of it.
+    static wxImage PaintShape(Shape& shape, int w, int h, int path)
+    {
+        return Paint(w, h, [&](wxDC& dc) {
+            if (path == 0) {
+                PainterOf(shape).Draw(shape, &dc, {1});
+            } else {
+                std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(static_cast<wxMemoryDC&>(dc)));
+                SolidColorBrush brush;
+                PainterOf(shape).DrawD2D(shape, gc.get(), &brush, 1);
+            }
+        });
+    }
+    // Whether red shows beside a thin line near its end. An area is searched, because the mirrored
+    // pixel of a head may lie one further in or out.
+    static bool HasHeadAt(const wxImage& img, POINT end, bool vertical)
+    {
+        for (int along = -15; along <= 15; ++along)
+            for (int off = 2; off <= 8; ++off)
+                for (int side : {-off, off})
+                    if (IsRed(img, end.x + (vertical ? side : along), end.y + (vertical ? along : side))) return true;
+        return false;
+    }
 };
 
 TEST_F(DrawTest, LineHeadOnlyAtPointOne)
 {
-    auto* line = new Rect(RectSubKind::Line, POINT{20, 50});
-    line->bounds = RECT{20, 50, 180, 50};
-    // A COLORREF holds red in the low byte, so 0x0000FF is pure red.
-    line->Style().logpen = LOGPEN{PS_SOLID, {1, 0}, 0x0000FF};
-    line->headStart = 2;
-    line->headEnd = 0;
-    line->Label().mode = 0;
-    layer->AddShape(line);
+    Rect* line = AddRedLine(RectSubKind::Line, RECT{20, 50, 180, 50}, 2, 0);
     // Both drawing routes must give the same three results: the plain DC first, then a graphics
     // context on top of it.
     for (int path = 0; path < 2; ++path) {
-        wxImage img = Paint(200, 100, [&](wxDC& dc) {
-            if (path == 0) {
-                PainterOf(*line).Draw(*line, &dc, {1});
-            } else {
-                std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(static_cast<wxMemoryDC&>(dc)));
-                SolidColorBrush brush;
-                PainterOf(*line).DrawD2D(*line, gc.get(), &brush, 1);
-            }
-        });
+        wxImage img = PaintShape(*line, 200, 100, path);
         EXPECT_TRUE(IsRed(img, 30, 53)) << path;   // inside the triangle at point 1, off the line
         EXPECT_FALSE(IsRed(img, 170, 53)) << path; // no head at point 2
         EXPECT_TRUE(IsRed(img, 178, 50)) << path;  // the line still reaches point 2
+    }
+}
+
+TEST_F(DrawTest, LineHeadsFollowTheirEnds)
+{
+    struct Case {
+        const char* what;
+        RectSubKind kind;
+        RECT ends;
+        int headStart, headEnd;
+        bool atFirst, atSecond;
+    };
+    const Case cases[] = {
+        {"no heads", RectSubKind::Line, {20, 50, 180, 50}, 0, 0, false, false},
+        {"point 2 only", RectSubKind::Line, {20, 50, 180, 50}, 0, 2, false, true},
+        {"both ends", RectSubKind::Line, {20, 50, 180, 50}, 2, 2, true, true},
+        // Point 1 is the left/top field of the bounds, even when it lies on the right.
+        {"right to left", RectSubKind::Line, {180, 50, 20, 50}, 2, 0, true, false},
+        {"downwards", RectSubKind::Line, {50, 20, 50, 180}, 0, 2, false, true},
+        // An arrow ignores headStart and draws style headEnd + 1, here 2.
+        {"arrow", RectSubKind::Arrow, {20, 50, 180, 50}, 2, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        Rect* line = AddRedLine(c.kind, c.ends, c.headStart, c.headEnd);
+        const bool vertical = c.ends.left == c.ends.right;
+        for (int path = 0; path < 2; ++path) {
+            wxImage img = PaintShape(*line, 200, 200, path);
+            EXPECT_EQ(HasHeadAt(img, POINT{c.ends.left, c.ends.top}, vertical), c.atFirst) << c.what << " " << path;
+            EXPECT_EQ(HasHeadAt(img, POINT{c.ends.right, c.ends.bottom}, vertical), c.atSecond)
+                << c.what << " " << path;
+            // Without this, a call that drew nothing would pass as a line without heads.
+            EXPECT_TRUE(IsRed(img, (c.ends.left + c.ends.right) / 2, (c.ends.top + c.ends.bottom) / 2))
+                << c.what << " " << path;
+        }
     }
 }
 
@@ -243,4 +299,18 @@
     EXPECT_EQ(layer->GetShapeCount(), 5);
 }
 
+TEST_F(DrawTest, ClipboardKeepsTheHeadOfEachEnd)
+{
+    // Two different styles, so that a swap of the ends would show.
+    Rect* line = AddRedLine(RectSubKind::Line, RECT{20, 50, 180, 50}, 2, 3);
+    std::vector<std::uint8_t> block = BuildShapeClipboardBlock({line});
+    std::vector<Shape*> parsed = ParseShapeClipboardBlock(block.data(), block.size(), layer);
+    ASSERT_EQ(parsed.size(), 1u);
+    auto* copy = static_cast<Rect*>(parsed[0]);
+    EXPECT_EQ(copy->headStart, 2);
+    EXPECT_EQ(copy->headEnd, 3);
+    // Not on the layer, so the test has to free it.
+    delete copy;
+}
+
 } // namespace
